Port lookup works in two ways today. Ports below 0x400 go through a table that is emptied and refilled in full after any mapping change, while higher ports walk the list of ranges on each access. The rule that the range mapped first wins an overlap is therefore written twice, and mapping code has to remember to mark the table stale. Please give the whole 16-bit port space one way of finding its device, kept current as ranges come and go. Which device answers at which port and offset must stay exactly as it is.

The present lookup has two halves. For a port below `table_ports`, which is 0x400, `find` reads `by_port`, after calling `make_by_port` if the `by_port_made` flag is false. For any other port it walks `ranges()` from the front and returns the first range that contains the port. Both halves give correct answers as far as I can see, so this is a restructuring and not a bug fix.

What bothers me is that the overlap rule exists twice, in opposite forms. `make_by_port` walks the ranges backwards, so that the range mapped first is written last and stays in the table. The walk in `find` goes forwards and stops at the first match. Whoever changes one has to work out that the other says the same thing, and a range lying across 0x400 is served by both. The stale flag adds a second burden, because `io_map` and `io_unmap` must each remember to clear it.

The simplest unification would be to raise `table_ports` to 0x10000 and drop the walk. However, `make_by_port` begins with a fill of the whole table, so the first access after any mapping change would rewrite 65536 entries. An `Answer` is a pointer and a 16-bit number, probably 16 bytes on a 64-bit host, so that is about one megabyte written because a device with a few registers came or went. A flat table is only attractive if a change touches just the ports it concerns.

So I keep `by_port` as a flat array over the whole space and update it in place. `claim` goes over the ports of one range and takes those that have no device yet. Ranges claim in the order in which they are mapped, so an earlier range keeps what it holds, and the overlap rule comes down to that one test. The array is static and starts out as all zeros, so the host should commit memory only for the parts that are used. I considered a two-level table with allocated pages as well, but it would bring in ownership and a destructor that runs at program exit, while the flat array has neither.

Unmapping is the delicate direction. When a range goes, its ports must become empty, and any port that another range also covers must pass to the earliest of the remaining ones. `release` first clears the entries within the dropped range whose `first` equals the dropped range's `first`. That identifies the owner, because `io_map` unmaps any range with the same first port before it adds a new one, so two live ranges never share it. Then `release` lets all remaining ranges claim again in order. Ports that are already held do not change hands, and the freed ones go to the first range that covers them.

Take a range of 8 ports at 0x3FC, mapped first, and another of 8 ports at 0x400. Today port 0x3FE is answered from the table, and port 0x402 is answered by the walk, which meets the 0x3FC range first and returns that device with `first` equal to 0x3FC. With the new code the first range claims 0x3FC to 0x403 and the second gets only 0x404 to 0x407, so port 0x402 gives the same device and the same `first` by a plain index. If the range at 0x3FC is then unmapped, 0x3FC to 0x3FF become empty and 0x400 to 0x403 pass to the second range. The present code reaches the same result by refilling the low table and walking the shorter list.

The top of the space needs care, since the new loop visits ports by number. A range of 4 ports at 0xFFFE is accepted today, and only 0xFFFE and 0xFFFF can ever match, because `find` takes a `uint16_t`. `claim` and `release` count in `uint32_t` and stop at `port_count`, so they neither wrap round to port 0 nor run past the array.

The 8259 must answer at 0x20 and 0x21 before anyone maps anything. Today the initialiser of the static vector in `ranges()` puts its range there, and the lazy build picks it up. With the flag gone, that same initialiser also claims the two ports, and `find` calls `ranges()` so that this has happened before the first lookup. It stays a function-local static because a device may well be mapped during static initialisation. `by_port` itself is constant-initialised, so it is usable that early too.

In `io_map`, a null device or a count of zero still only unmaps what was at that first port, now as an early return. In `io_unmap`, the range is copied before the erase, since `release` needs its bounds afterwards and must see the list without it. If no range starts at the given port, nothing is touched.

The tests already remap one first port from 8 ports to 4 and expect 0xFF after unmapping, which exercises `release` followed by `claim`. I would add the pair straddling 0x400 with the offsets the devices receive, the handover when the earlier range goes, and a range that ends past 0xFFFF. Running the same overlap cases at a low and a high base would pin down that the two parts of the space behave alike.

@@ -1,7 +1,7 @@
 // Port I/O: a short table of mapped ranges; the 8259 answers at 0x20/0x21 from the start.
 // After every access pending interrupts are delivered, as the processor would take them
-// after the instruction. The ports of the PC's I/O space below 0x400 find their device in a
-// table made from the ranges whenever they change; the rest search the ranges.
+// after the instruction. Every port finds its device in one table over the whole I/O space,
+// which mapping and unmapping a range bring up to date for the ports concerned.
 #include "platform/ports.h"
 
 #include <array>
@@ -18,38 +18,43 @@
     IoDevice* device;
 };
 
-std::vector<Range>& ranges() {
-    static std::vector<Range> table{{0x20, 2, pic_io_device()}};
-    return table;
-}
-
-// The device at each port below this, and the first port of its range.
-constexpr size_t table_ports = 0x400;
+// The device at each port, and the first port of its range. The table starts out as zeros, so
+// the host need only find memory for the parts in use.
+constexpr size_t port_count = 0x10000;
 struct Answer {
     IoDevice* device = nullptr;
     uint16_t first = 0;
 };
-std::array<Answer, table_ports> by_port{};
-bool by_port_made = false;
+std::array<Answer, port_count> by_port{};
 
-// The ranges into by_port: where ranges overlap, the one mapped first answers.
-void make_by_port() {
-    by_port.fill(Answer{});
-    const auto& t = ranges();
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-        for (uint32_t port = it->first; port < uint32_t(it->first) + it->count; ++port)
-            if (port < table_ports) by_port[port] = {it->device, it->first};
-    by_port_made = true;
+// Gives r those of its ports that no range holds yet. Ranges claim in the order they were
+// mapped: where they overlap, the one mapped first answers.
+void claim(const Range& r) {
+    for (uint32_t port = r.first; port < port_count && port - r.first < r.count; ++port)
+        if (!by_port[port].device) by_port[port] = {r.device, r.first};
+}
+
+// The ranges in the order they were mapped; the first call maps the 8259.
+std::vector<Range>& ranges() {
+    static std::vector<Range> table = [] {
+        const Range pic{0x20, 2, pic_io_device()};
+        claim(pic);
+        return std::vector<Range>{pic};
+    }();
+    return table;
+}
+
+// Frees the ports held by a range just erased from ranges(); where other ranges cover them
+// too, the one of those mapped first takes over. No two ranges have the same first port.
+void release(const Range& gone) {
+    for (uint32_t port = gone.first; port < port_count && port - gone.first < gone.count; ++port)
+        if (by_port[port].first == gone.first) by_port[port] = {};
+    for (const Range& r : ranges()) claim(r);
 }
 
 Answer find(uint16_t port) {
-    if (port < table_ports) {
-        if (!by_port_made) make_by_port();
-        return by_port[port];
-    }
-    for (const Range& r : ranges())
-        if (port >= r.first && port - r.first < r.count) return {r.device, r.first};
-    return {};
+    ranges(); // the 8259 is mapped before the first lookup
+    return by_port[port];
 }
 
 } // namespace
@@ -74,19 +79,21 @@
 
 void io_map(uint16_t first, uint16_t count, IoDevice* device) {
     io_unmap(first);
-    if (device && count > 0) ranges().push_back({first, count, device});
-    by_port_made = false;
+    if (!device || count == 0) return;
+    ranges().push_back({first, count, device});
+    claim(ranges().back());
 }
 
 void io_unmap(uint16_t first) {
     auto& t = ranges();
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (it->first == first) {
+            const Range gone = *it;
             t.erase(it);
+            release(gone);
             break;
         }
     }
-    by_port_made = false;
 }
 
 } // namespace pc
